The Pelverton form tests hardly check that a node's settings survive as a whole. After a switch between the two nodes, only a few controls are compared. After a load, no test compares the form with what was saved, so a load that lost the node not shown would pass. One comment also says that a cancelled load dialog is refused, but no check covers it. Please add cases for both nodes: settings kept across a switch, brought back by loading a saved file whichever node is shown, and kept when the load is cancelled.

The form holds two FPGA nodes in one record and shows one of them at a time. The hidden node therefore lives only in the record, and the visible one lives in the controls until something stores it. Every switch, save and load has to move data between the two, and each of these moves can drop a node's settings. That is the behaviour the tests should guard most closely.

Today the switching test checks a handful of controls when it returns to node 0. Around that point I see the combo item, the prefix and the shape of `ComboBoxHSMC[2]`, `EditHSMC[2]` and `ShapeHSMC[2]`. The connectors with the other indices are not compared there. If a switch copied the third connector's prefix into the fourth one as well, those lines would still pass.

Loading is covered more thinly. The crafted-file test answers the dialog, clicks `ButtonLoad` and expects no box. Its second load feeds 1335 zero bytes and expects the text "Failed to load setting", with the project name still "Crafted2". Neither place compares a loaded form with known settings for both nodes, so a load that filled only the visible node could get through both.

The comment above the second load says that a cancelled dialog is refused too, but the lines under it only offer the file of the wrong size. The frame's header says that a rejected or cancelled load shows the failure text on boards whose row asks for it. This board shows that text for a rejected file, so the same text is the right expectation for a cancel. I want a case that performs the cancel, and the comment should claim only what its own lines check.

Comparing whole nodes needs a value that describes one. I use a small struct, `NodeSettings`, with the project name, the set of ticked boxes, the four combo items and the four prefixes. The ticked boxes are limited to the nine names in `kGroupBoxes`. The form probably has more group boxes than these nine, so the comment on the array says that `NodeSettings` covers exactly this list, and I do not claim more.

The alternative is to repeat the individual `EXPECT_EQ` lines after every switch and load. That is how the switching test is written, and it is also why it looks at one connector and not at four. With `Shown` reading a node off the controls and `ExpectShown` comparing it field by field, a new case costs one line per node, and a failure still names the field and the node. I keep the existing single checks, because they state exact values that a comparison with an earlier reading does not.

I also consider comparing the bytes of two saved files. That would be short, but it would tie the test to the bytes behind a text's terminator and to reserved bytes, which are not settings a user can see. Checking the names, card ids and prefixes through the record's fields says what matters and leaves the rest free.

`Enter` sets a node up the way a user would, through `UserType`, `UserClick` and `UserPick`, and it touches only what differs from the node's present state. This matters for the check boxes, because a click toggles. If a box is already ticked and should be ticked, a blind click would clear it. Working from the difference also means that the helper does not depend on the defaults of the second node.

The two sets of settings are chosen so that mixing up the nodes cannot go unnoticed. `kFirstNode` and `kSecondNode` have different names, share no ticked box, and use opposite connectors: items 1, 0, 1, 0 against 0, 1, 0, 1. The last prefix of the second node is 127 characters long. A 128-byte text field holds that with its terminator, so it also pins down the longest text that should come back whole.

For the load case I save both nodes and copy the file to a second name, because `Saved` always writes saved.cfg and the test saves again later. Then I disturb both nodes: each gets the name "Changed", each listed box is clicked, and each card combo goes back to item 0. Take the first node's third connector. It has item 1 and prefix "c_" when the file is written, and the load must turn item 0 back into 1 and show "c_" again.

The node shown at the moment of loading is the interesting edge case, so the test runs once with node 0 shown and once with node 1. It saves straight after the load, before any switch, because a switch would itself store and reload nodes and could hide a mistake. In that second file, node 0 must hold card ids 2, 0, 2, 0 and node 1 must hold 0, 2, 0, 2, since combo item 1 stands for card id 2. Only after that does it look at both nodes on the form.

The cancel case gets its own test. It enters both nodes, shows each of them once, cancels the load, expects exactly "Failed to load setting", and then compares both nodes again. Showing them first confirms the starting state and makes sure that the record and the controls agree, so the test does not take a position on edits that are not stored yet. I do not add a matching check of the hidden node after the 1335-byte file, because whether the record stays untouched there depends on the loading code, which still has to be checked.

The click on `ButtonLoad` becomes a helper, `Load`, in which an empty path means that the dialog is left unanswered and so cancelled. It also expects exactly one further dialog, and that it is an open dialog. It does not clear the recorded boxes. The first load in the crafted-file test checks that no box has appeared so far, which includes any box from the preceding save, and clearing inside the helper would weaken that check.

In the switching test I read node 0 as a whole just before leaving it and compare it after coming back. If only the third connector has a card, the items read 0, 0, 1, 0 and the prefixes are empty apart from "c_", and the copying fault I describe above would now fail on the fourth prefix. The new code uses only controls and record fields that the tests or the form's header already name, plus the standard `set`, `string` and `vector` headers, and it leaves the form itself alone.

@@ -4,6 +4,9 @@
 
 #include <cstddef>
 #include <cstring>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "boards/cyclone4_stratix4/UI_Pelverton.h"
 #include "model/Text.h"
@@ -14,6 +17,32 @@
 using namespace form_test;
 
 namespace {
+
+// The group boxes that NodeSettings covers.
+const char* const kGroupBoxes[] = {"CheckBoxDDR2", "CheckBoxDDR3", "CheckBoxPCIe",
+                                   "CheckBoxFPGABridge", "CheckBoxOSC", "CheckBoxLED",
+                                   "CheckBoxUSB", "CheckBoxLCD", "CheckBoxEEPROM"};
+
+// What the form shows for one node: the project name, the ticked boxes among kGroupBoxes and, for
+// each HSMC connector, the item of its card combo and its prefix.
+struct NodeSettings {
+    std::string name;
+    std::set<std::string> ticked;
+    std::vector<int> items;
+    std::vector<std::string> prefixes;
+};
+
+// Settings for the two nodes that share no name, tick or card connector, so that a mix-up of the
+// nodes shows. The last prefix is the longest text that a 128-byte field holds with its terminator.
+const NodeSettings kFirstNode = {"First",
+                                 {"CheckBoxDDR3", "CheckBoxPCIe", "CheckBoxOSC", "CheckBoxUSB"},
+                                 {1, 0, 1, 0},
+                                 {"a_", "", "c_", ""}};
+const NodeSettings kSecondNode = {
+    "Second",
+    {"CheckBoxDDR2", "CheckBoxFPGABridge", "CheckBoxLED", "CheckBoxLCD", "CheckBoxEEPROM"},
+    {0, 1, 0, 1},
+    {"", "b_", "", std::string(127, 'd')}};
 
 // Fixture for the Pelverton form: Open builds the form through the shared BoardFormTest support,
 // Saved saves the form through its Save button and reads the file back, and Box finds a check box
@@ -39,6 +68,51 @@
         return config;
     }
     TCheckBox* Box(TFormPelverton* form, const char* name) { return form->Find<TCheckBox>(name); }
+    // Clicks Load and answers its dialog with the file; an empty path cancels the dialog. The boxes
+    // recorded so far are kept.
+    void Load(TFormPelverton* form, const std::string& file)
+    {
+        const std::size_t before = seam.dialogs.size();
+        if (!file.empty()) seam.AnswerNextDialog(file);
+        UserClick(form->ButtonLoad);
+        ASSERT_EQ(seam.dialogs.size(), before + 1);
+        EXPECT_FALSE(seam.dialogs.back().save);
+    }
+    // Switches to the node and reads its settings off the controls.
+    NodeSettings Shown(TFormPelverton* form, int node)
+    {
+        UserPick(form->ComboBoxFPGA, node);
+        NodeSettings shown;
+        shown.name = form->EditProjectName->Text();
+        for (const char* box : kGroupBoxes)
+            if (Box(form, box)->Checked()) shown.ticked.insert(box);
+        for (int i = 0; i < 4; ++i) {
+            shown.items.push_back(form->ComboBoxHSMC[i]->ItemIndex());
+            shown.prefixes.push_back(form->EditHSMC[i]->Text());
+        }
+        return shown;
+    }
+    void ExpectShown(TFormPelverton* form, int node, const NodeSettings& expected)
+    {
+        SCOPED_TRACE("node " + std::to_string(node));
+        const NodeSettings shown = Shown(form, node);
+        EXPECT_EQ(shown.name, expected.name);
+        EXPECT_EQ(shown.ticked, expected.ticked);
+        EXPECT_EQ(shown.items, expected.items);
+        EXPECT_EQ(shown.prefixes, expected.prefixes);
+    }
+    // Switches to the node and enters the settings as the user would, touching only what differs.
+    void Enter(TFormPelverton* form, int node, const NodeSettings& settings)
+    {
+        const NodeSettings shown = Shown(form, node);
+        if (shown.name != settings.name) UserType(form->EditProjectName, settings.name);
+        for (const char* box : kGroupBoxes)
+            if (shown.ticked.count(box) != settings.ticked.count(box)) UserClick(Box(form, box));
+        for (int i = 0; i < 4; ++i) {
+            if (shown.items[i] != settings.items[i]) UserPick(form->ComboBoxHSMC[i], settings.items[i]);
+            if (form->EditHSMC[i]->Text() != settings.prefixes[i]) UserType(form->EditHSMC[i], settings.prefixes[i]);
+        }
+    }
 };
 
 // Reads one of the record's 128-byte fixed text fields as a string.
@@ -78,6 +152,8 @@
     UserClick(Box(form, "CheckBoxDDR3"));
     UserPick(form->ComboBoxHSMC[2], 1);
     UserType(form->EditHSMC[2], "c_");
+    // Node 0 as a whole, to compare after coming back to it.
+    const NodeSettings edited = Shown(form, 0);
     // Switching nodes first stores node 0's controls into the record and then loads node 1, which
     // still holds its defaults; the checks that follow show none of the edits leaked.
     UserPick(form->ComboBoxFPGA, 1);
@@ -99,6 +175,7 @@
     EXPECT_EQ(form->ComboBoxHSMC[2]->ItemIndex(), 1);
     EXPECT_EQ(form->EditHSMC[2]->Text(), "c_");
     EXPECT_TRUE(form->ShapeHSMC[2]->Visible());
+    ExpectShown(form, 0, edited);
 
     // Saving on node 1 writes both nodes.
     UserPick(form->ComboBoxFPGA, 1);
@@ -215,8 +292,7 @@
     std::memset(crafted.F[0].szHSMCPrefixName[1], 'p', 128);
     const std::string file = folder.Path() + "crafted.cfg";
     WriteFile(file, std::string(reinterpret_cast<const char*>(&crafted), sizeof crafted));
-    seam.AnswerNextDialog(file);
-    UserClick(form->ButtonLoad);
+    Load(form, file);
     EXPECT_TRUE(seam.boxes.empty());
     // Both nodes load and generate without an error box.
     const std::string project = Generate(form, "Crafted");
@@ -232,13 +308,62 @@
     EXPECT_EQ(saved.F[0].bMax2, 0);
     EXPECT_EQ(saved.F[1].bMax2, 0);
 
-    // A file of another size is refused, and so is a cancelled dialog.
+    // A file of another size is refused (ACancelledLoadKeepsBothNodes covers a cancelled dialog).
     WriteFile(file, std::string(1335, '\0'));
     seam.boxes.clear();
-    seam.AnswerNextDialog(file);
-    UserClick(form->ButtonLoad);
+    Load(form, file);
     EXPECT_EQ(seam.ErrorTexts(), std::vector<std::string>{"Failed to load setting"});
     EXPECT_EQ(form->EditProjectName->Text(), "Crafted2");
+}
+
+TEST_F(PelvertonForm, ALoadedFileBringsBackBothNodes)
+{
+    TFormPelverton* form = Open();
+    Enter(form, 0, kFirstNode);
+    Enter(form, 1, kSecondNode);
+    Saved(form);
+    // Saved writes saved.cfg again below, so the file to load is kept under a name of its own.
+    const std::string file = folder.Path() + "kept.cfg";
+    WriteFile(file, ReadFile(folder.Path() + "saved.cfg"));
+    for (const int shown : {0, 1}) {
+        SCOPED_TRACE("loaded with node " + std::to_string(shown) + " shown");
+        // Both nodes lose their name, ticks and cards; the node to be shown comes last.
+        for (const int node : {1 - shown, shown}) {
+            UserPick(form->ComboBoxFPGA, node);
+            UserType(form->EditProjectName, "Changed");
+            for (const char* box : kGroupBoxes) UserClick(Box(form, box));
+            for (TComboBox* combo : form->ComboBoxHSMC) UserPick(combo, 0);
+        }
+        Load(form, file);
+        // Saved before any switch of the node, the record holds both nodes of the file.
+        const PELVERTON_CONFIG again = Saved(form);
+        EXPECT_TRUE(seam.boxes.empty());
+        EXPECT_EQ(Text(again.F[0].szProjectName), kFirstNode.name);
+        EXPECT_EQ(Text(again.F[1].szProjectName), kSecondNode.name);
+        for (int i = 0; i < 4; ++i) {
+            // Combo item 1 is card id 2, and item 0 is no card.
+            EXPECT_EQ(again.F[0].nHsmcDaughterId[i], kFirstNode.items[i] == 1 ? 2 : 0) << i;
+            EXPECT_EQ(again.F[1].nHsmcDaughterId[i], kSecondNode.items[i] == 1 ? 2 : 0) << i;
+            EXPECT_EQ(Text(again.F[0].szHSMCPrefixName[i]), kFirstNode.prefixes[i]) << i;
+            EXPECT_EQ(Text(again.F[1].szHSMCPrefixName[i]), kSecondNode.prefixes[i]) << i;
+        }
+        ExpectShown(form, 0, kFirstNode);
+        ExpectShown(form, 1, kSecondNode);
+    }
+}
+
+TEST_F(PelvertonForm, ACancelledLoadKeepsBothNodes)
+{
+    TFormPelverton* form = Open();
+    Enter(form, 0, kFirstNode);
+    Enter(form, 1, kSecondNode);
+    // Showing each node once also stores both in the record before the load is tried.
+    ExpectShown(form, 0, kFirstNode);
+    ExpectShown(form, 1, kSecondNode);
+    Load(form, "");
+    EXPECT_EQ(seam.ErrorTexts(), std::vector<std::string>{"Failed to load setting"});
+    ExpectShown(form, 0, kFirstNode);
+    ExpectShown(form, 1, kSecondNode);
 }
 
 TEST_F(PelvertonForm, HsmcCardsOnAllFourConnectors)
